In the number text tests, the expected text with its trailing zeros cut is worked out by hand in two tests, by two differently written loops. One loop counts the zeros and looks for the point, while the other relies on three decimals always being there. Please state this reference rule once, so that both tests hold the program to the same one. What they check must stay the same.

Two tests build their reference text by taking printf's digits and cutting zeros off the end. The CutFixedBefore test does it with a counted loop: it removes at most `zeros` characters, stops at anything that is not '0', requires a point in the text, and then drops a bare point if `pointGoes` is set. The AppendNcThousandthsWord test does it with an unbounded `while` on `number.back() == '0'`, and then drops the point. That loop is safe only because the number is always printed with three decimals, and a comment has to explain this.

Both loops express one rule. The thousandths word is documented as giving the same characters as AppendNcFixedWord with 3 decimals, 3 zeros and the point allowed to go, so its reference is the general rule with those arguments. While the rule is written twice, a reader has to work out that the loops agree, and a correction to one could miss the other. I put the rule into one function, PrintfFixedCut, which takes the decimals, the zeros, `pointGoes` and the value. It stands just before the first test that needs it and builds on PrintfFixed.

I keep the counted form because it covers both uses, whereas the `while` loop cannot leave some of the zeros in place. I also keep the search for the point, since it makes the function correct for a text without decimals whatever count it is given. Another way would be to take the expected text from AppendNcFixedWord alone, as the second test already compares against it. That would give up the independent check, because the reference has to come from printf and plain string cutting and not from the code under test.

The results are the same for both callers. For 100.25 with four decimals and one zero to cut, the present loop turns "100.2500" into "100.250", and the function returns "100.250" too. For 10 in the thousandths test, the `while` loop takes "10.000" to "10." and the next line leaves "10". With 3, 3 and true, the function removes exactly three zeros, meets the point and drops it, which also gives "10". Three decimals never offer more than three zeros before the point, so the count of 3 cannot stop earlier than the `while` loop does. A NaN in the first test prints as text that does not end in '0' or a point, so the function returns it uncut, as the present lines do.

The assertions on `start`, `took` and `got` stay as they are, and so does the comparison of `got` with the general function's text. The comments about independence from the code under test and about whole-number zeros move along with the rule, because that is where they now apply. No new case is needed: the existing loops over decimals, zeros and `pointGoes` already exercise the function's parameters, and the thousandths test pins the case where all three zeros may go.

@@ -263,6 +263,21 @@
     EXPECT_EQ(Fixed(390, 20, 1.0), PrintfFixed(390, 20, 1.0));
 }
 
+// The reference for the cut texts: printf's digits without a field, less at most `zeros` trailing
+// zeros of the decimals, and less a point left bare by that when pointGoes. It is made by plain
+// string cutting, independent of the code under test. 100.25 with four decimals is "100.2500";
+// one zero cut leaves "100.250", two leave "100.25".
+std::string PrintfFixedCut(int decimals, int zeros, bool pointGoes, double x) {
+    std::string text = PrintfFixed(0, decimals, x);
+    // The search for the point protects zeros of the whole number: 10 without decimals has no
+    // point, so it stays "10" rather than becoming "1".
+    for (int k = 0; k < zeros && text.back() == '0' && text.find('.') != std::string::npos; ++k)
+        text.pop_back();
+    // When the point may not go, 10 with all its decimals cut stays "10.".
+    if (pointGoes && text.back() == '.') text.pop_back();
+    return text;
+}
+
 // The NC writer's texts: printf's digits with trailing zeros of the decimals cut, the point too
 // where all went and it may go. Floats on both sides of the 2^32 units that its short way takes.
 TEST(NumberTexts, CutFixedIsPrintfWithItsTrailingZerosCut) {
@@ -282,18 +297,7 @@
         for (int decimals = 0; decimals <= 5; ++decimals)
             for (int zeros = 0; zeros <= decimals; ++zeros)
                 for (const bool pointGoes : {false, true}) {
-                    // The expected text is made by plain string cutting, independent of the code
-                    // under test. 100.25 with four decimals is "100.2500"; one zero cut leaves
-                    // "100.250", two leave "100.25".
-                    std::string expected = PrintfFixed(0, decimals, x);
-                    // The search for the point protects zeros of the whole number: 10 without
-                    // decimals has no point, so it stays "10" rather than becoming "1".
-                    for (int k = 0; k < zeros && expected.back() == '0' &&
-                                    expected.find('.') != std::string::npos;
-                         ++k)
-                        expected.pop_back();
-                    // When the point may not go, 10 with all its decimals cut stays "10.".
-                    if (pointGoes && expected.back() == '.') expected.pop_back();
+                    const std::string expected = PrintfFixedCut(decimals, zeros, pointGoes, x);
                     char text[32];
                     // The text is written backwards so that it ends at the address passed in. It
                     // starts wherever the result points and is read up to the buffer's end, not up
@@ -355,11 +359,8 @@
                 EXPECT_FALSE(took) << v;
                 continue;
             }
-            std::string number = PrintfFixed(0, 3, v);
-            while (number.back() == '0') number.pop_back();
-            // Three decimals guarantee a point, which stops the loop above before it reaches the
-            // whole number: "10.000" becomes "10." and then "10".
-            if (number.back() == '.') number.pop_back();
+            // All three zeros may go, and then the point: "10.000" becomes "10." and then "10".
+            const std::string number = PrintfFixedCut(3, 3, true, v);
             ASSERT_TRUE(took) << v;
             ASSERT_EQ(got, "G1" + std::string(letter) + number) << std::hexfloat << v;
             ASSERT_EQ(got, expected) << std::hexfloat << v;
